The command-line fuzz target promises any argument list, yet an empty input becomes one empty argument, so a start without arguments is never tried. Make an empty input mean no arguments, keep a lone empty argument expressible, and stop a trailing NUL from adding an extra empty argument.

The opening comment says the overlay runs on any argument list, but the loop cannot produce the empty one. Its condition is `start <= size`, so with `size` 0 the body still runs once at `start` 0, finds no NUL and pushes an empty string. `overlayArgv` then gets a count of 1. A run without arguments is a perfectly ordinary way to start a program, and `overlayArgv` takes a count of the arguments after the program name, so a count of 0 is a legitimate input that this target misses.

The cause is that NUL is treated as a separator, and splitting by separators always yields at least one piece. I prefer to treat NUL as a terminator, with the end of the input closing a last argument that has no NUL of its own. The condition then becomes `start < size`. Returning early on an empty input would also avoid the bogus argument, but it would skip the overlay and the getters, which are exactly what should run. Dropping empty arguments altogether would lose a case that is worth keeping.

Under the present condition, an empty input gives one empty argument and a single NUL byte gives two. Under the new one, they give no argument and one empty argument. The input `a` gives one argument either way, while `a` followed by NUL changes from `a` plus an empty argument to `a` alone. Saved inputs that end in NUL therefore lose that last empty argument, unless the limit had already cut it off; one more NUL at the end expresses it again. The `MAX_ARGUMENTS` limit still applies.

An empty list has one further consequence: `data()` of an empty vector may be null, whereas an entry point normally has a valid array to pass on. I therefore put a program name first in `argv` and pass the position after it, with `arguments.size()` as the count. With no arguments, that pointer is one past the only element, which is valid as long as nobody reads through it. Useful seeds to pin this down are the empty input, a single NUL, and `a` with and without a trailing NUL.

@@ -1,6 +1,8 @@
 // The command-line overlay of the configuration store, on any argument list.
 //
-// The input is split at NUL bytes into at most MAX_ARGUMENTS arguments. An
+// A NUL byte ends an argument, and the end of the input ends a last argument that
+// has no NUL of its own; at most MAX_ARGUMENTS are taken. So an empty input is a
+// start without arguments, and a single NUL is one empty argument. An
 // argument that is valid UTF-8 is widened as the program's own entry point would;
 // any other is taken four bytes to a wide character as they are, so that text
 // which is no Unicode at all reaches the overlay too.
@@ -44,18 +46,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::wstring> arguments;
     const char* text = reinterpret_cast<const char*>(data);
-    for (std::size_t start = 0; start <= size && arguments.size() < MAX_ARGUMENTS;) {
+    // Nothing left after a NUL means no further argument, not an empty one.
+    for (std::size_t start = 0; start < size && arguments.size() < MAX_ARGUMENTS;) {
         const void* nul = std::memchr(text + start, '\0', size - start);
         const std::size_t end = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
         arguments.push_back(toWide(std::string(text + start, end - start)));
         start = end + 1;
     }
-    std::vector<const wchar_t*> argv;
+    // A program name comes first, as in an entry point's argv, so that the pointer
+    // handed to the overlay is valid even when no argument follows.
+    std::vector<const wchar_t*> argv{L"installer"};
     for (const std::wstring& argument : arguments) argv.push_back(argument.c_str());
 
     vci::Properties properties(baseProperties());
     try {
-        properties.overlayArgv(static_cast<int>(argv.size()), argv.data());
+        // The overlay takes and counts what comes after the program name.
+        properties.overlayArgv(static_cast<int>(arguments.size()), argv.data() + 1);
         // What the workflow reads back from the command line.
         properties.isModeSilent();
         properties.isModePreWarm();
